The list box tests never check the parent id that a row records, and they check last-child bits only for picked rows, after construction and after one descending sort. A folder that is opened or reopened later could list its children with a wrong parent or wrong bits, and the tree lines would be drawn wrongly with every test passing.

Check both properties across the listed rows after a folder's single-entry level opens with it, after a folder is closed and reopened, and after a tree is sorted in descending and again in ascending order. A failure should say which row is wrong and when.

A `JListRow` carries two pieces of data that tie it to the rows around it. `m_ParentId` is the id under which the item was listed, and `m_LastChildMask` has bit d set when the item, or its ancestor at depth d, is the last listed child of its parent. The tree lines stop where those bits say so, which makes a wrong mask a visible drawing fault. The present checks around expanding and folding compare row counts, row texts and the selection, and those can all be right while both fields are wrong.

The expansion of Deep shows the gap well. The test confirms 17 rows and, according to its comment, Two.txt at row 7. If Two.txt carried only its own bit, which is 4, and had lost the bit of Inner, the test would still pass. The right value follows from the layout: Deep is followed by more root files and adds nothing, Inner is the only entry of its level and adds 2, and Two.txt ends Inner's run and adds 4. The sum is 6, and I pin that number next to the general check.

Literal masks for every row would be long and hard to review, so I want one helper that derives the expected values from the listing itself. For each row it walks upwards to the nearest row with a smaller depth, which is the parent row, and downwards past all deeper rows. If that downward walk reaches the end of the list or a row of smaller depth, no sibling follows and the row's own bit belongs in the mask. The expected mask is the parent row's mask plus that bit, or just that bit for a first-level row.

The alternative is to ask the `CDirectoryTree` for parents and children, but the tree knows nothing of the order in which the list sorts its rows, so it cannot say which child is listed last. Display order and depth are enough to decide it. A helper that only compares rows with each other could be fooled by an error that runs consistently through a whole branch, so I keep a few literal values beside it: 6 for Two.txt, and 1 for the first row under the reopened Sound.

In the selection test, Sound is row 8 when it is collapsed, and the test stops once the selection is gone. I continue from there, because reopening builds the child rows a second time. Row 9 must then name row 8's id as its parent. Its mask must be 1, because Sound ends the root level while Boom.wav does not end Sound's run. I deliberately do not assert a row count after the reopening: whether Loops and Voices open along with Sound is a separate question, and the helper holds in either case.

In the sort test, the last-child bits in descending order are checked today only through the first row's mask of 0 and the last row's mask of 3. Running the helper there covers the rows between them and also confirms that the parent ids travel with their rows. Then I set the column back to ascending and sort again, so Sound has to regain bit 0 and Art's last file has to hand its bit to another row. Hello.wav must be the last row at depth 2, which shows that the second sort really reorders the list before the links are checked.

There are two limits to respect. A first-level row has no parent row in the list, so the helper checks its bits but not its parent id. A list with a root entry is outside its scope, because the meaning of the root row's own bit is not something I want to fix here; the comment on the helper says so.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports each mismatching row. Each message holds a short description of the list's state and the row number, since the same helper runs several times within a test. Only tests change, and I expect the list box to satisfy them as it stands, because they restate what the row record promises.

@@ -55,6 +55,33 @@
 {
     CJString text;
     return list.GetSelectedText(text).GetCString();
+}
+
+// Checks each row against the rows around it. The parent of a row is the nearest row above with a
+// smaller depth: the row names its id and carries its last-child bits, plus the bit of its own
+// depth when no sibling follows. A first-level row has no parent row, so only its bits are checked.
+// For lists without a root entry; "when" tells in a failure what was done to the list.
+void ExpectRowsLinkedToParents(const CJListBox& list, const char* when)
+{
+    const int32_t count = int32_t(list.GetRowCount());
+    for (int32_t row = 0; row < count; ++row) {
+        const JListRow* record = list.GetRow(row);
+        int32_t parent = row - 1;
+        while (parent >= 0 && list.GetRow(parent)->m_Depth >= record->m_Depth)
+            --parent;
+        int32_t next = row + 1;
+        while (next < count && list.GetRow(next)->m_Depth > record->m_Depth)
+            ++next;
+        uint32_t mask = 0;
+        if (parent >= 0) {
+            mask = list.GetRow(parent)->m_LastChildMask;
+            EXPECT_EQ(record->m_ParentId, list.GetRow(parent)->m_Id) << when << ", row " << row;
+        }
+        // The first row that is not a descendant is a sibling only at the same depth.
+        if (next == count || list.GetRow(next)->m_Depth < record->m_Depth)
+            mask |= 1u << record->m_Depth;
+        EXPECT_EQ(record->m_LastChildMask, mask) << when << ", row " << row;
+    }
 }
 
 // Owns the list and header of a test, both made without a parent window. Further lists are freed
@@ -156,6 +183,10 @@
     // 13 rows plus Inner and its three files. Sorted, these are One, Three and Two, which puts
     // Two.txt at row 7.
     EXPECT_EQ(deepList->GetRowCount(), 17u);
+    ExpectRowsLinkedToParents(*deepList, "Deep expanded");
+    // Files follow Deep, so it adds nothing; Inner is an only child and Two.txt ends its run:
+    // 2 + 4 = 6.
+    EXPECT_EQ(deepList->GetRow(7)->m_LastChildMask, 6u);
     // This list is not in m_pList, so TearDown would not free it.
     delete deepList;
 
@@ -196,6 +227,15 @@
     // selection does not move to the folder.
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_EQ(list->GetSelectedId(), CJListBox::kNoId);
+    ExpectRowsLinkedToParents(*list, "Sound collapsed");
+
+    // Reopening lists the children anew, again under Sound's id and with its bit.
+    list->ExpandRow(8);
+    ExpectRowsLinkedToParents(*list, "Sound reopened");
+    ASSERT_NE(list->GetRow(9), nullptr);
+    EXPECT_EQ(list->GetRow(9)->m_ParentId, list->GetRow(8)->m_Id);
+    // Sound ends the root level, but Boom.wav does not end Sound's run.
+    EXPECT_EQ(list->GetRow(9)->m_LastChildMask, 1u);
 }
 
 // Accepts names holding a letter; may hide folders left empty.
@@ -362,6 +402,13 @@
     // Alpha.tga now ends Art's run and Art ends the root level: 2 + 1 = 3. Sound had bit 0 before
     // the sort and has lost it, so the masks are worked out anew.
     EXPECT_EQ(list->GetRow(int32_t(list->GetRowCount()) - 1)->m_LastChildMask, 3u);
+    ExpectRowsLinkedToParents(*list, "sorted descending");
+
+    // Back in ascending order Sound ends the root level again, so the bits move once more.
+    m_pHeader->SetColumnDescending(0, 0);
+    list->SortAll();
+    EXPECT_EQ(Listing(*list).back(), "Hello.wav/2");
+    ExpectRowsLinkedToParents(*list, "sorted ascending");
 }
 
 // Id 7 survives when ten rows are set again, since 7 < 10, and is dropped for five. The source
